The demo run's worker list barely moves. While the replay advances day by day, both workers keep reporting the same memory, memory share and run time, and once the replay is over they still show disk traffic beside a cpu of 0. Anything that refreshes the list has only the final cpu drop to show.

Memory, its share and run time should grow with each finished day, and the io rates should fall to zero when the run ends. Both workers in one reply should describe the same day. A listing with 20 days finished must read as it does today.

The comment at the top of the file promises that the answers, the worker list among them, come from the count of finished days through per-day functions of k. For the worker list this is hardly true. In procs the only figure that depends on the clock is cpu, through the test on finished(). The memory of 256 MiB, the memp of 1.6, the time of 812.0 and the two io rates are literals, so they are the same on every request.

This matters because the run exists to give clients something that moves. A view that refreshes the worker list sees identical rows until the last day passes, and then one change in cpu. A client that wrongly kept its first reply would look correct for most of the replay. The finished state is also inconsistent: a worker with cpu 0 still reports 4096.0 read and 512.0 written.

There is a smaller awkwardness in the same place. procs calls days(true) to start the clock, discards the count, and then calls finished() once per worker inside the loop. If the last day passes between the two iterations, worker 0 reports 88.5 and worker 1 reports 0 in the same reply. As soon as more figures depend on the day, separate reads would make such a mixed reply more likely, so I want one count for the whole reply.

The approach follows what the file already does for the output, where pnl_of and position_of are plain functions of k. I add functions of the same shape for the worker's figures and have procs keep the value that days(true) returns. The alternative is to derive the figures from elapsed wall time, which would move more smoothly. It would also give values that no test can predict, and they could disagree with the day count that the other answers use. With k as the only input, two listings taken on the same day are equal.

The figures at 20 finished days should stay exactly as they are. That is the count the first watching request gets, so existing expectations about the worker list most likely rest on it. I therefore choose the growth so that it passes through today's values. Memory is 176 MiB plus 4 MiB per finished day, which gives 256 MiB at k = 20. A static_assert next to mem_of holds that sum in place, so that someone who tunes one constant later is told at compile time.

Today's memp of 1.6 beside 256 MiB only makes sense as a percentage, and it implies a host with 16000 MiB. I make that host size a constant and compute the share from mem_of, so the two columns cannot drift apart. The numerator and the denominator are both exact as doubles, so the division at k = 20 rounds to the same double as the literal 1.6. A comparison for equality still holds there.

Run time is taken as proportional to the days replayed: 812.0 times k, divided by kDoneAtFirstLook. The multiplication comes first on purpose, because 812 times 20 is exact and dividing by 20 returns exactly 812. Multiplying a rounded per-day figure of 40.6 would leave that to luck. Both workers keep the same run time, as they have now, since giving them different ones would change the listing at 20 days.

For the end of the run I keep the existing cpu rule and extend it to the io rates. One predicate, replaying, says whether k is still below kDays, and cpu_of, read_rate_of and write_rate_of all use it. Memory and run time do not fall back to zero: the workers are still listed after the replay, so it is reasonable that they hold what they reached. The count is capped at kDays, so these two figures stop growing by themselves.

Two examples show the difference. With 22 days finished, worker 0 today reports cpu 88.5, 256 MiB, memp 1.6 and time 812. Under the new functions the cpu is the same, memory is 264 MiB, memp is 1.65 and time is 893.2. With 24 days finished, today's reply has cpu 0 next to the same 256 MiB, 812, 4096 and 512. The new one has cpu 0, 272 MiB, memp 1.7, time 974.4 and both io rates at 0.

The edge cases are few. The functions are defined for any k from 0 up, because memory starts from a base and has no subtraction of 20 that could wrap around in unsigned arithmetic. A client may read a log before it lists the workers. In that case its first listing can already show a later day, which is right, because the clock belongs to the run and not to the request. The thread count, host, command and the other descriptive fields have no reason to move, so I leave them alone.

Nothing else in the program has to change for this. ProcSpec already carries each of these fields, and the reply goes through procs_reply with the same layout, so the wire format is untouched. The demo backtests hand this session's worker request to procs with the same argument as before. The comment above days(true) and the one at the top of the file need to describe the new behaviour, since the first now covers more than cpu. Any expectation written against a finished run's io rates or run time would have to follow, and that still has to be checked.

A test should pin three things. The first listing of a fresh run gives 256 MiB, 1.6, 812 and the nonzero io rates for both workers. A listing after the last day gives 272 MiB, 974.4 and zero for cpu and both io rates. Between those points, memory and run time must not decrease from one listing to the next, and the two workers of one reply must agree on both figures. A long step makes the first check stable, and a step of a few milliseconds reaches the finished state quickly.

@@ -1,8 +1,10 @@
 /*
  * Simulates a backtest that advances over time: DemoRun counts finished replay days from the first
  * watching request. Every answer — record, worker list, logs, download and output pushes — is
- * derived from that count through per-day functions of k, so logs and rows agree. The clock state
- * sits behind mu_, where days(true) starts it and days(false) only reads it. Streaming answers
+ * derived from that count through per-day functions of k, so logs and rows agree. In the worker
+ * list, memory and run time grow with each finished day, and the cpu and io rates drop to zero
+ * after the last one. The clock state sits behind mu_, where days(true) starts it and days(false)
+ * only reads it. Streaming answers
  * capture a shared_ptr to the run, poll days(false) every quarter step and emit only what was
  * added since their last frame, ending once the final day has been sent.
  */
@@ -31,6 +33,17 @@
 constexpr std::uint16_t kDownload = 0x5033;
 constexpr std::uint16_t kPush = 0x5022;
 constexpr const char* kCreatedAt = "2024-03-04 09:00:00";
+
+// What a worker uses: its memory before day 1, what each finished day adds to it, and the memory
+// of the host it runs on.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kWorkerBaseMem = 176 * kMiB;
+constexpr std::uint64_t kWorkerDayMem = 4 * kMiB;
+constexpr std::uint64_t kHostMem = 16000 * kMiB;
+// Its run time when kDoneAtFirstLook days are finished, and its io rates while the replay runs.
+constexpr double kFirstLookTime = 812.0;
+constexpr double kReadRate = 4096.0;
+constexpr double kWriteRate = 512.0;
 
 // Whole seconds in UTC; the millisecond remainder is dropped by the integer division.
 std::string utc_text(std::int64_t ms) {
@@ -63,6 +76,28 @@
 }
 // Roughly 370 per day plus a sine wobble: k = 24 gives llround(8880 + 250·sin 12) = 8746.
 std::int64_t pnl_of(std::uint32_t k) { return std::llround(370.0 * k + 250.0 * std::sin(k / 2.0)); }
+
+// A worker's figures once k days are finished. The rates hold while days remain and are zero
+// afterwards; memory and run time grow with k and keep their last value.
+bool replaying(std::uint32_t k) { return k < DemoRun::kDays; }
+
+// Worker 0 reports 88.5 during the replay, worker 1 reports 68.5.
+double cpu_of(std::uint32_t worker, std::uint32_t k) { return replaying(k) ? 88.5 - 20.0 * worker : 0.0; }
+double read_rate_of(std::uint32_t k) { return replaying(k) ? kReadRate : 0.0; }
+double write_rate_of(std::uint32_t k) { return replaying(k) ? kWriteRate : 0.0; }
+
+// 256 MiB at the first look, 272 MiB after the last day.
+std::uint64_t mem_of(std::uint32_t k) { return kWorkerBaseMem + k * kWorkerDayMem; }
+static_assert(kWorkerBaseMem + DemoRun::kDoneAtFirstLook * kWorkerDayMem == 256 * kMiB);
+
+// The same memory in percent of the host's: 1.6 at the first look, 1.7 after the last day.
+double memp_of(std::uint32_t k) {
+    return 100.0 * static_cast<double>(mem_of(k)) / static_cast<double>(kHostMem);
+}
+
+// Proportional to the days replayed: 812 at the first look, 974.4 after the last day. Multiplying
+// before dividing keeps the first-look value exact.
+double run_time_of(std::uint32_t k) { return kFirstLookTime * k / DemoRun::kDoneAtFirstLook; }
 
 // Day k ends k days after kBeginMs, so day kDays ends at kEndMs.
 std::int64_t day_end_ms(std::uint32_t k) { return DemoRun::kBeginMs + static_cast<std::int64_t>(k) * DemoRun::kDayMs; }
@@ -200,20 +235,20 @@
 }
 
 FakeScript DemoRun::procs(const FakeRequest& req) {
-    // Listing workers starts the clock. While running, worker 0 reports 88.5 cpu and worker 1
-    // reports 68.5; once finished, both report 0.
-    days(true);
+    // Listing workers starts the clock. The count is read once, so that both workers of a reply
+    // describe the same day even when a day passes while the list is built.
+    const std::uint32_t k = days(true);
     std::vector<ProcSpec> procs;
     for (std::uint32_t w = 0; w < 2; ++w) {
         procs.push_back({.pid = 52100 + w,
                          .cmd = fmt::format("calc-worker --session {} --worker {}", DEMO_RUN_SESSION_ID, w),
-                         .cpu = finished() ? 0.0 : 88.5 - 20.0 * w,
+                         .cpu = cpu_of(w, k),
                          .threads = 4,
-                         .mem = 256ull * 1024 * 1024,
-                         .memp = 1.6,
-                         .time = 812.0,
-                         .io_read_rate = 4096.0,
-                         .io_write_rate = 512.0,
+                         .mem = mem_of(k),
+                         .memp = memp_of(k),
+                         .time = run_time_of(k),
+                         .io_read_rate = read_rate_of(k),
+                         .io_write_rate = write_rate_of(k),
                          .host_id = 2,
                          .host = "calc-02.demo",
                          .source_code = "trend.py",
